make-example takes it for granted that memory is there for the points, faces, formats and line lists it builds. When memory runs out for one of them, it carries on and writes through a null pointer, so the run most likely crashes without a word about the cause. In that case it should say on stderr that memory ran out, exit with status 1 as it does for a failed save, and leave whatever stands at the output path alone. A run that gets its memory must produce the same construction and exit status as today.

The generator fills its construction through two calls that can fail: Create on the lists and Resize on each face. Both report the outcome as 1 for success and 0 when memory ran out. The present code drops that result everywhere. main calls Create for points, faces and formats as plain statements, FillLines does the same for the line list it receives, and SetFace ignores what Resize returns. Each of these calls is followed directly by writes that assume it succeeded.

After a failed Create the list holds no array, so its items pointer is null, and operator[] indexes it without a check. Take points: Create is asked for kColumns * kRows, which is 40 elements. If that returns 0, the first pass of the loops binds p to element 0 of a null array and writes x there, which is -2500 for column 0. That is undefined behaviour and in practice an access violation. The user sees a crash, no message and an exit status that is not one the program chose.

Faces fail in a less obvious way. Resize leaves the face unchanged when memory runs out, and vertices 0 to 3 sit inline, so SetVertex can still store those four. The fifth vertex goes to overflow[0]. For the face with seven vertices, the fifth is GridPoint(2, 3), so the present loop stores 9, 10, 19 and 27 inline and then writes 26 through a null overflow pointer. With the new check, SetFace returns 0 before the loop and the face keeps a count of 0.

Because the overflow list is only needed above four vertices, the faces with one to four vertices probably cannot fail at all. The ones at risk are the four larger ones, with five, six, seven and again five vertices. I still check every SetFace call in the same way. Whether a small face can fail is a matter for Resize, and main should not depend on the answer.

The fix is to pass the result upwards. SetFace and FillLines return an int, 1 or 0, because that is the convention of the calls they wrap. A bool would work just as well, but it would introduce a second style for the same meaning. Both functions sit in the unnamed namespace, so changing their return type concerns no other file.

For the fourteen faces I collect the results in one variable with ok &= and test it once after the last call. Wrapping every call in its own if would double the length of the block and bury the table of vertices, which is what a reader comes to this place for. Collecting is safe because a failed SetFace touches nothing, and the calls after it work on other faces. At worst a few more faces are built before the program gives up. The &= also relies on Resize returning exactly 0 or 1, but SetFace turns the result into its own literal 0 or 1, so that holds in any case.

The lists need the opposite treatment. A failed Create has to stop the run before the first element is touched, so points, faces and formats are each tested on the spot. The three FillLines calls are joined with ||, which keeps their order of dashedLines, lines and dimensionLines and stops at the first failure. Inside FillLines the test stands before the loop, so no record is written into a missing array.

I considered throwing std::bad_alloc from the helpers and catching it in main. That would shorten the call sites, but the lists and faces deliberately report through return values, and an exception here would translate one convention into another for no gain. Calling std::exit from a helper would also be short, but it would skip the destructor of c. Returning from main lets the construction release whatever it already holds.

The message and the status belong together, so a small function, OutOfMemory, prints the line and returns 1, and each failing branch in main returns its result. Status 1 fits because main already uses it for a construction that could not be saved, while 2 stands for a wrong call. A script that only asks whether the file was made needs no new case. The stderr line tells the two reasons apart for a person, since SaveConstruction reports its own failures on the console. The comment above the final return names only the failed save as a reason for 1, so it has to mention memory as well.

All the new returns come before SaveConstruction is called, so a run that fails this way never touches the output path. An older example file at that path therefore stays as it was, and no partly filled construction can be saved. The saved content is unchanged on the successful path: the counts, vertices, their order and the arguments to FillLines are the same values as before.

The literal 14 still has to equal the number of SetFace calls, and the comment that says so remains true, because f is still not checked against the list. That is a condition on the source text, while running out of memory is a condition of the run. I keep the two apart and leave the number alone.

A test should first pin down that an ordinary run exits with 0 and writes the same bytes as before. For the failures, a test build could replace the non-throwing operator new[] so that a chosen allocation yields null, and then expect status 1, the message on stderr and an untouched output path. Failing the points, the faces, the formats and one line list covers the Create calls. The face case needs the overflow allocation of a face with five or more vertices to fail, and how Resize obtains that memory still has to be checked before such a test is written.

@@ -14,6 +14,13 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 5;
 
+// Reports that memory ran out; the result is the exit status for it.
+int OutOfMemory()
+{
+    std::fprintf(stderr, "make-example: out of memory\n");
+    return 1;
+}
+
 // Points are numbered row by row: GridPoint(2, 3) is 3 * 8 + 2 = 26, and the last one,
 // GridPoint(7, 4), is 39. Nothing is checked, so column 8 would name the first point of the next
 // row.
@@ -22,22 +29,28 @@
     return static_cast<int16_t>(row * kColumns + column);
 }
 
-void SetFace(Face& face, std::initializer_list<int16_t> vertices)
+// Returns 1, or 0 when memory ran out (the face is then unchanged).
+int SetFace(Face& face, std::initializer_list<int16_t> vertices)
 {
     // The size is set first, so that each SetVertex below has a place to write to.
-    face.Resize(static_cast<int32_t>(vertices.size()));
+    if (!face.Resize(static_cast<int32_t>(vertices.size())))
+        return 0;
     int32_t k = 0;
     for (int16_t v : vertices)
         face.SetVertex(k++, v);
+    return 1;
 }
 
 // Record i takes points i and 32 + i, so `count` must not exceed kColumns, or the second index
 // would pass the last point. The double grows with i: 0.25, 0.5, 0.75.
-void FillLines(CountedList<LineRecord>& list, int count, int kind)
+// Returns 1, or 0 when memory ran out (the list then holds no records).
+int FillLines(CountedList<LineRecord>& list, int count, int kind)
 {
-    list.Create(static_cast<int16_t>(count));
+    if (!list.Create(static_cast<int16_t>(count)))
+        return 0;
     for (int i = 0; i < count; ++i)
         list[i] = LineRecord{GridPoint(i, 0), GridPoint(i, kRows - 1), kind, i, 0.25 * (i + 1)};
+    return 1;
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
     }
 
     CConstruction c;
-    c.points.Create(kColumns * kRows);
+    if (!c.points.Create(kColumns * kRows))
+        return OutOfMemory();
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             CObPunkt& p = c.points[GridPoint(column, row)];
@@ -69,37 +83,43 @@
         }
 
     // Must equal the number of SetFace calls below, since f runs through the list without a check.
-    c.faces.Create(14);
+    if (!c.faces.Create(14))
+        return OutOfMemory();
     int f = 0;
-    SetFace(c.faces[f++], {GridPoint(0, 0)});
-    SetFace(c.faces[f++], {GridPoint(7, 4)});
-    SetFace(c.faces[f++], {GridPoint(0, 4), GridPoint(7, 4)});
-    SetFace(c.faces[f++], {GridPoint(0, 0), GridPoint(0, 4)});
-    SetFace(c.faces[f++], {GridPoint(1, 3), GridPoint(2, 4), GridPoint(3, 3)});
-    SetFace(c.faces[f++], {GridPoint(4, 3), GridPoint(5, 4), GridPoint(6, 3)});
-    SetFace(c.faces[f++], {GridPoint(0, 0), GridPoint(1, 0), GridPoint(1, 1), GridPoint(0, 1)});
-    SetFace(c.faces[f++], {GridPoint(2, 0), GridPoint(3, 0), GridPoint(3, 2), GridPoint(2, 2)});
-    SetFace(c.faces[f++], {GridPoint(4, 1), GridPoint(5, 1), GridPoint(5, 2), GridPoint(4, 2)});
-    SetFace(c.faces[f++], {GridPoint(6, 0), GridPoint(7, 0), GridPoint(7, 2), GridPoint(6, 2)});
-    SetFace(c.faces[f++], {GridPoint(0, 2), GridPoint(1, 2), GridPoint(2, 3), GridPoint(1, 4), GridPoint(0, 3)});
-    SetFace(c.faces[f++],
+    // Becomes 0 with the first face that gets no memory, and is looked at after the last one.
+    int ok = 1;
+    ok &= SetFace(c.faces[f++], {GridPoint(0, 0)});
+    ok &= SetFace(c.faces[f++], {GridPoint(7, 4)});
+    ok &= SetFace(c.faces[f++], {GridPoint(0, 4), GridPoint(7, 4)});
+    ok &= SetFace(c.faces[f++], {GridPoint(0, 0), GridPoint(0, 4)});
+    ok &= SetFace(c.faces[f++], {GridPoint(1, 3), GridPoint(2, 4), GridPoint(3, 3)});
+    ok &= SetFace(c.faces[f++], {GridPoint(4, 3), GridPoint(5, 4), GridPoint(6, 3)});
+    ok &= SetFace(c.faces[f++], {GridPoint(0, 0), GridPoint(1, 0), GridPoint(1, 1), GridPoint(0, 1)});
+    ok &= SetFace(c.faces[f++], {GridPoint(2, 0), GridPoint(3, 0), GridPoint(3, 2), GridPoint(2, 2)});
+    ok &= SetFace(c.faces[f++], {GridPoint(4, 1), GridPoint(5, 1), GridPoint(5, 2), GridPoint(4, 2)});
+    ok &= SetFace(c.faces[f++], {GridPoint(6, 0), GridPoint(7, 0), GridPoint(7, 2), GridPoint(6, 2)});
+    ok &= SetFace(c.faces[f++], {GridPoint(0, 2), GridPoint(1, 2), GridPoint(2, 3), GridPoint(1, 4), GridPoint(0, 3)});
+    ok &= SetFace(c.faces[f++],
             {GridPoint(3, 1), GridPoint(4, 0), GridPoint(5, 0), GridPoint(6, 1), GridPoint(5, 3), GridPoint(4, 3)});
-    SetFace(c.faces[f++], {GridPoint(1, 1), GridPoint(2, 1), GridPoint(3, 2), GridPoint(3, 3), GridPoint(2, 3),
-                           GridPoint(1, 2), GridPoint(0, 2)});
+    ok &= SetFace(c.faces[f++], {GridPoint(1, 1), GridPoint(2, 1), GridPoint(3, 2), GridPoint(3, 3), GridPoint(2, 3),
+                                 GridPoint(1, 2), GridPoint(0, 2)});
     // Five vertices again after seven, so the faces are not in order of their vertex counts.
-    SetFace(c.faces[f++], {GridPoint(5, 2), GridPoint(6, 2), GridPoint(7, 3), GridPoint(6, 4), GridPoint(5, 3)});
+    ok &= SetFace(c.faces[f++], {GridPoint(5, 2), GridPoint(6, 2), GridPoint(7, 3), GridPoint(6, 4), GridPoint(5, 3)});
+    if (!ok)
+        return OutOfMemory();
 
-    c.formats.Create(2);
+    if (!c.formats.Create(2))
+        return OutOfMemory();
     c.formats[0].i0 = 1;
     c.formats[0].d0 = 2.5;
     c.formats[1].i0 = 2;
     c.formats[1].d1 = -0.75;
     c.formats[1].f0 = 0.5f;
 
-    FillLines(c.dashedLines, 3, 1);
-    FillLines(c.lines, 5, 2);
-    FillLines(c.dimensionLines, 2, 3);
+    if (!FillLines(c.dashedLines, 3, 1) || !FillLines(c.lines, 5, 2) || !FillLines(c.dimensionLines, 2, 3))
+        return OutOfMemory();
 
-    // The exit status is 1 when the save fails, apart from the 2 of a wrong call.
+    // The exit status is 1 when the save fails, as when memory ran out above, apart from the 2 of
+    // a wrong call.
     return c.SaveConstruction(argv[1]) ? 0 : 1;
 }
